The comparison of planned effect passes with the pass-by-pass loop only plays songs that loop, and each case asks for blocks of one fixed size. The end of a song played once is therefore not compared, and neither are blocks whose size changes from fill to fill. A fill that returns a partly filled block in mid-song also goes unnoticed. Please extend the comparison to songs played once to their end and to blocks of changing sizes, and make a short fill before the end a failure. Keep the existing cases, and let a mismatch say which fill it falls in.

The comparison renders a song twice, once with the planned `Fill` and once with `FillPassByPass`, and requires the same values from both. `Render` sets `h.sequencer.Loop = true` for every case, so no song in this suite ever finishes. The `!h.sequencer.Finished` half of the loop condition is therefore idle, and the render always stops because it has enough values.

That leaves out the place where planning is most likely to go wrong. A sequencer without `Loop` becomes `Finished` once `FramesPlayed` reaches `FramesToPlay`. Planning takes a frame's passes together, whereas the reference takes them one at a time, so the two could disagree about how much of the last frame is heard. A looping render cannot reveal that, because looping never ends the song.

The second gap is the block size. Each case passes the same `c.blockValues` to `SetOutput` for every fill. A block of 74 values moves through the frames in a regular pattern, and a block of 2 values cuts at every pair, but in neither case does a small block follow a large one. With changing sizes, a grant cut by one block is finished in a block of another length, which is a different path through the carried state.

The third weakness is in how the pieces are collected. The present lines stop only when `Written()` is 0, and otherwise append whatever was written. Suppose a fill returns after 40 of 74 values although the song goes on. The 40 values are appended, the next fill continues from there, and the joined samples can still equal the reference. The test passes, although a real caller would have received a block with 34 stale values at its end.

I extend `PlanCase` instead of writing a second fixture. The two renders, the FPU environment and the choice of the YM5 or YM6 decoder are needed in exactly the same form, and a separate test would duplicate them. The new fields `play` and `blocks` default to `Play::Looping` and `Blocks::Equal`, so the seven existing initialisers keep their meaning without being touched. Enumerations also read better than two more booleans next to `oversampled` in a positional initialiser.

The length of the render now has to depend on the case. A looping case keeps the 441000 values that the test body computes today, as `kLoopingValues`. A song played once should run until it is `Finished`, but an unbounded loop would hang if the end were ever missed. `LoopedValues`, from the render-lock support, gives a length that runs 100 frames past the song's end, so I use it as the bound. A song that ends properly stops well before it, and one that does not comes back with `finished` false.

The changing sizes come from a `std::mt19937` with a fixed seed, created inside `Render`. Both renders of a case therefore draw the same sequence and cut at the same places, and a failure repeats on the next run. I use the raw generator with a remainder because the output of `std::uniform_int_distribution` is left to each standard library. The slight bias of the remainder is irrelevant here.

The range needs care at both ends. Output is made in left and right pairs, so a size must be even, and a size of 0 would make no progress. The expression `2 * (1 + draw % (c.blockValues / 2))` gives 2 as the smallest size and `c.blockValues` as the largest. With `blockValues` 74 the remainder runs from 0 to 36, so the sizes run from 2 to 74. A draw whose remainder is 5 gives 12 values. The `block` vector is already allocated at the largest size, so no draw can exceed it.

For the short fill I compare `written` with `room` after each call. If less was written and the sequencer is not `Finished`, `ADD_FAILURE` reports the fill's number and both counts, and the loop breaks. In the example above, the fill that writes 40 of 74 values now fails the test instead of vanishing into the joined samples. `Render` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` can.

This check also takes over the job of the old break on zero. A fill that writes nothing while the song goes on is the extreme case of a short fill, so the loop still ends there. A fill that writes little or nothing because the song has just ended is legitimate: `Finished` is then set, no failure is raised, and the loop condition ends the render.

`Render` returns a small `Rendering` with the samples, the end position of each fill and the finished flag. The end positions are there for diagnosis. With equal blocks of 74 values, value 1000 lies in fill 13 by simple division, but with changing sizes the index alone says nothing about the block. `FillOf` finds the first end position greater than the value. With ends at 12, 40 and 52, for example, value 12 belongs to fill 1, because fill 0 holds values 0 to 11.

In the test body, a looping case still requires exactly 441000 values from both renders, so nothing that was checked is given up. Each case now also requires `finished` to agree with the way the song is played. For a song played once I do not write down an expected length, because I would only be copying a number out of a run. Instead the reference must not be empty, both sizes must be equal, and then each value must match. An extra slice at the end shows up as a size difference even if it is silent.

I add eight cases. Five play once: `ym6-fx` and `ym5-fx` in both modes and the `ym6-frames` song in direct mode, two of them with changing blocks. The other three loop with changing blocks, one of them on `demo`. I do not play `demo` once, since its length is not fixed by anything here and the composed songs are probably much shorter. The suffixes `_once` and `_varied` appear only where they apply, so the existing test names stay the same and the new ones are distinct.

The expectation that the planned fill ends a song exactly where the reference does rests on its being a replacement for that loop, and the locked renders of the program also include songs played once, so it should hold as the program stands. The one remaining detail is `<algorithm>`: `std::min` is already used without it, and `std::upper_bound` now needs it as well, so I include it directly.

@@ -1,9 +1,11 @@
 // The planned effect passes of "YM5!"/"YM6!" playback against the fill loop they replace: one
 // pass of the effect clock after another, each firing its events into the chip (StepEffects)
 // and rendering its own slice (RenderSlice). Whole renders must be equal byte for byte, at
-// block sizes that cut the planned grants anywhere, in both modes and at several rates.
+// block sizes that cut the planned grants anywhere, the same for every fill or changing from one
+// to the next, in both modes and at several rates, the songs looping or played once to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,29 +39,58 @@
     }
 }
 
+enum class Play { Looping, Once };
+enum class Blocks { Equal, Varied };
+
 struct PlanCase {
     const char* song;
     uint8_t rateCode;
     bool oversampled;
-    uint32_t blockValues;  // even: whole pairs
+    uint32_t blockValues;  // even: whole pairs; the largest block when they vary
+    Play play = Play::Looping;
+    Blocks blocks = Blocks::Equal;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
     *os << c.song << " rate code " << int(c.rateCode)
-        << (c.oversampled ? " oversampled " : " direct ") << c.blockValues / 2 << "-pair blocks";
+        << (c.oversampled ? " oversampled " : " direct ")
+        << (c.blocks == Blocks::Varied ? "up to " : "") << c.blockValues / 2 << "-pair blocks"
+        << (c.play == Play::Once ? " once" : " looping");
 }
 
-std::vector<int16_t> Render(const PlanCase& c, bool passByPass, size_t values) {
+constexpr size_t kLoopingValues = 2 * 22050 * 10;  // ten seconds at 22050 Hz
+
+struct Rendering {
+    std::vector<int16_t> pcm;
+    std::vector<size_t> fillEnd;  // values rendered once fill k has returned
+    bool finished = false;        // the song has ended
+
+    // The fill that wrote value `value`.
+    size_t FillOf(size_t value) const {
+        return static_cast<size_t>(std::upper_bound(fillEnd.begin(), fillEnd.end(), value) -
+                                   fillEnd.begin());
+    }
+};
+
+Rendering Render(const PlanCase& c, bool passByPass) {
     SequencerHarness h;
     const uint32_t rate = c.rateCode == 0 ? 11025 : c.rateCode == 1 ? 22050 : 44100;
     h.LoadArchive(LockSongArchive(c.song), c.oversampled, rate);
-    h.sequencer.Loop = true;
+    h.sequencer.Loop = c.play == Play::Looping;
+    // A song played once ends by itself well inside its bound, which stops one that runs on.
+    const size_t values = c.play == Play::Looping
+                              ? kLoopingValues
+                              : LoopedValues(h.sequencer.FramesToPlay, rate);
     // Block by block, as an engine's own fill runs (the effect clock in its FPU environment).
     const FpuEnvironment fpu;
-    std::vector<int16_t> pcm;
+    std::mt19937 random(11);  // both renders of a case draw the same block sizes
+    Rendering made;
     std::vector<int16_t> block(c.blockValues);
-    while (pcm.size() < values && !h.sequencer.Finished) {
-        h.chip.SetOutput(block.data(), c.blockValues);
+    while (made.pcm.size() < values && !h.sequencer.Finished) {
+        uint32_t room = c.blockValues;
+        if (c.blocks == Blocks::Varied)
+            room = 2 * (1 + static_cast<uint32_t>(random()) % (c.blockValues / 2));
+        h.chip.SetOutput(block.data(), room);
         if (!passByPass) {
             Fill(h.sequencer, h.chip);
         } else if (h.sequencer.Version == YmVersion::Ym5) {
@@ -67,23 +98,39 @@
         } else {
             FillPassByPass<DecodeFrameYm6>(h.sequencer, h.chip);
         }
-        if (h.chip.Written() == 0) break;
-        pcm.insert(pcm.end(), block.begin(), block.begin() + h.chip.Written());
+        const uint32_t written = h.chip.Written();
+        made.pcm.insert(made.pcm.end(), block.begin(), block.begin() + written);
+        made.fillEnd.push_back(made.pcm.size());
+        // Only the end of the song may leave a block short.
+        if (written < room && !h.sequencer.Finished) {
+            ADD_FAILURE() << "fill " << made.fillEnd.size() - 1 << " wrote " << written << " of "
+                          << room << " values before the song's end";
+            break;
+        }
     }
-    pcm.resize(std::min(pcm.size(), values));
-    return pcm;
+    made.finished = h.sequencer.Finished;
+    made.pcm.resize(std::min(made.pcm.size(), values));
+    return made;
 }
 
 class EffectPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(EffectPlan, RendersWhatPassAfterPassRenders) {
     const PlanCase& c = GetParam();
-    const size_t values = 2 * 22050 * 10;  // ten seconds at 22050 Hz, the songs looping
-    const std::vector<int16_t> planned = Render(c, false, values);
-    const std::vector<int16_t> reference = Render(c, true, values);
-    ASSERT_EQ(planned.size(), values);
-    ASSERT_EQ(reference.size(), values);
-    for (size_t i = 0; i < values; ++i) ASSERT_EQ(planned[i], reference[i]) << "value " << i;
+    const Rendering planned = Render(c, false);
+    const Rendering reference = Render(c, true);
+    if (c.play == Play::Looping) {
+        ASSERT_EQ(planned.pcm.size(), kLoopingValues);
+        ASSERT_EQ(reference.pcm.size(), kLoopingValues);
+    }
+    ASSERT_EQ(planned.finished, c.play == Play::Once);
+    ASSERT_EQ(reference.finished, c.play == Play::Once);
+    ASSERT_FALSE(reference.pcm.empty());
+    ASSERT_EQ(planned.pcm.size(), reference.pcm.size());
+    for (size_t i = 0; i < reference.pcm.size(); ++i) {
+        ASSERT_EQ(planned.pcm[i], reference.pcm[i])
+            << "value " << i << ", in fill " << reference.FillOf(i);
+    }
 }
 
 // The planned passes turn slice lengths into 32.32 steps with SliceOf; StepEffects with the
@@ -126,12 +173,24 @@
     ::testing::Values(PlanCase{"ym6-fx", 1, true, 74}, PlanCase{"ym6-fx", 1, false, 74},
                       PlanCase{"ym5-fx", 2, true, 2 * 997}, PlanCase{"ym5-fx", 0, false, 6},
                       PlanCase{"demo", 2, true, 2 * 5000}, PlanCase{"demo", 1, false, 2},
-                      PlanCase{"ym6-frames", 0, true, 30}),
+                      PlanCase{"ym6-frames", 0, true, 30},
+                      // Played once: the end of the song.
+                      PlanCase{"ym6-fx", 1, true, 74, Play::Once},
+                      PlanCase{"ym6-fx", 1, false, 2 * 997, Play::Once, Blocks::Varied},
+                      PlanCase{"ym5-fx", 2, false, 74, Play::Once},
+                      PlanCase{"ym5-fx", 0, true, 30, Play::Once, Blocks::Varied},
+                      PlanCase{"ym6-frames", 0, false, 6, Play::Once},
+                      // Looping, every block of another size.
+                      PlanCase{"ym6-fx", 2, true, 2 * 997, Play::Looping, Blocks::Varied},
+                      PlanCase{"demo", 1, true, 2 * 64, Play::Looping, Blocks::Varied},
+                      PlanCase{"ym6-frames", 2, false, 74, Play::Looping, Blocks::Varied}),
     [](const auto& info) {
         return Identifier(std::string(info.param.song) + "_rate" +
                           std::to_string(info.param.rateCode) +
                           (info.param.oversampled ? "_oversampled_" : "_direct_") +
-                          std::to_string(info.param.blockValues / 2) + "pairs");
+                          std::to_string(info.param.blockValues / 2) + "pairs" +
+                          (info.param.blocks == Blocks::Varied ? "_varied" : "") +
+                          (info.param.play == Play::Once ? "_once" : ""));
     });
 
 }  // namespace
